In the picture book, a section whose last species gets no tile is measured too short. The next label moves up, labels can coincide, and the scrolling height comes out too small. Each section should take its full space even when tiles are missing.

In Initialize, c drives two results: the next label goes to c - StageMargin, and the content height is labelSize - c. At present c is set inside the tile loop, right before go->transform()->SetLocalPosition. That call dereferences go, so a species whose tile could not be made must already have left the iteration, and c never learns about its cell. The section then ends at the last tile that exists rather than at its last species.

Take seven species under a label at 0. When all tiles are made, c is -438 and the next label lands at -608. If only the seventh tile fails, c stays at -200 from the sixth and the next label lands at -370. It is worse when a whole section after the first fails: c keeps the previous section's value, so the following d equals the current one and two labels share a position. With the new calculation, the seven species give -438 and -608 whichever tiles fail.

I take c once after the loop, from TilePosition for the index ids.size() - 1. Updating c earlier in each iteration would also work, but only the final value matters, and one statement next to d = c - StageMargin makes the rule easy to see. A section is created only when a species is added to it, so the last index is valid. When the last tile is made, the index is the same one the loop ended on, so the positions and the height do not change. The comments describing c and the height without tiles have to follow, because labelSize alone now applies only when there are no sections.

A test can leave libraryDewletTemplate unset, since ObjectManager::Instantiate returns nullptr without a template. With sections of seven and one species, the labels are at 0 and -170 today and the height is 132. They should be at 0 and -608, with c ending at -808 and a height of 940. A second case with all tiles made should pin the current layout.

@@ -51,7 +51,8 @@
   auto user = Cache::UserData();
   // The working favourites are rebuilt from the server's record as the tiles are made.
   if (user) user->favoriteDewlet.clear();
-  // d is the y of the current section's label, c the y of the tile placed last; both go down into
+  // d is the y of the current section's label, c the y of the last row of the section laid out
+  // last, counted by its species and not by the tiles that could be made; both go down into
   // negative values.
   float d = 0, c = 0;
   const auto sections = Sections();
@@ -87,14 +88,16 @@
           buttons->SetHintModal(tile->getDewletDetailButton(), id);
         }
       }
-      c = TilePosition(d, i).y;
       go->transform()->SetLocalPosition(TilePosition(d, i));
       tiles_.emplace_back(tile);
     }
-    // Seven tiles under a label at 0 end with c = -438, which puts the next label at -608.
+    // The row of the last species ends the section even when its tile could not be made, so a
+    // missing tile never pulls the next label up. Seven species under a label at 0 end with
+    // c = -438, which puts the next label at -608.
+    c = TilePosition(d, static_cast<int>(ids.size()) - 1).y;
     d = c - StageMargin;
   }
-  // c is negative, so subtracting it adds height: -438 gives 570. Without any tiles the height is
-  // just labelSize.
+  // c is negative, so subtracting it adds height: -438 gives 570. Without any sections the height
+  // is just labelSize.
   if (auto* content = rectTransform.Get()) content->SetSizeDelta({0, labelSize - c});
 }
